When a context carries several edit requests, the timeline view shows a value popover for each of them and closes it again when the next one comes, although only the last is meant to stay. Only that last popover should be shown, so that the earlier ones do not flash up and take the keyboard.

The code that turns popover edits into commands should also be simplified. It tracks the playhead zoom through a NaN placeholder, repeats the sending steps, and builds events even when the controller is gone. The commands, their data, their continuous flag and the zoom must stay the same.

I start with openPopoversForInterfaces(). It walks the interfaces of the context and calls openPopoverForRequest() for each KesInterface_EditValueInTimeline it finds. The comment above the loop says what follows from that: each call closes the popover of the request before it, and the last one stays open. The end state is right, but the way there is wasteful, because the loop acts on every request before it knows which one counts.

That waste has visible effects. Each show of a KesPlatformPopover posts a did-show notification, and a KesValueEditorPopover answers it by taking the key window and the keyboard. A popover that exists only until the next loop step therefore moves the focus for no purpose.

The fix is to let the loop only remember the latest matching request and to call openPopoverForRequest() once after the loop. Take a context with two requests, A and then B. Today A's popover is opened, then closed, and then B's is opened. With the new loop only B's popover is opened. With a single request the same one call is made as before, and with none the remembered pointer stays null and no call is made.

I considered stopping at the first request, which would be cheaper still. That would change which popover the user ends up with, though, and the existing comment states plainly that the last one wins. I also considered walking the collection backwards, but the range-based loop is what the code already relies on. One pass of dynamic casts is cheap compared with showing a window, so I keep the forward walk.

The second half of the work is popoverDidChangeValueProvider(). It declares an empty event and a zoomToTime set to NAN, fills them in different branches, and then sends the event and perhaps zooms in a common tail. To follow the tail, a reader has to check that the final else returns, so that event is never null, and that NAN means no zoom because 0 is a valid time. Both comments are there only because the branches and the tail are kept apart.

If each branch sends its own command, both conventions disappear. The keyframe branch sends KesCommand_ChangeKeyframeValues and is finished. The playhead branch sends KesCommand_ChangeTime and then zooms with its own local time. Other kinds of request match neither branch and fall through to the end, so they still send nothing. What the branches share is building the event, marking it continuous and handing a stream to the controller, and that goes into one small file-local helper, which the gradient stop can use as well.

The helper needs the port and the transformer from the view's state, and that state is a private nested type which a free function cannot name. A new member function would need a declaration in the header, and I want to leave the class declaration alone. A function template that deduces the state type solves this without spelling out the private name. The alternative of passing the port twice, once as origin and once as stream delegate, would make every call longer and easier to get wrong.

The order around the zoom needs care. Processing the command can replace or clear d->editValueInterface, and playheadRequest points into the object it holds. The zoom must therefore read the copied time and not the request, and I keep a comment that says so. I also leave the controller locked in popoverDidChangeValueProvider() and pass it to the helper, instead of locking it inside. That way the controller is held until the zoom has run, exactly as today.

NaN is the subtle case. Today a KesNumber holding NaN sends a command with that value, and the check on zoomToTime then skips the zoom, more or less by accident of the placeholder. Dropping the check along with the placeholder would start calling zoomOutToIncludeTimeInVisibleInterval() with NaN, so I keep std::isnan, now on time itself. For a typed 2.5 both the old and the new code send KesCommand_ChangeTime with 2.5 and then zoom to include 2.5. For NaN both send the command and leave the zoom alone.

With the controller gone, the present code still builds an event, and for the gradient stop the comment admits that it is built and dropped. The helper returns before building anything in that case. The playhead zoom sits outside the helper, so it still happens without a controller. The gradient stop passes false for the continuous flag. A KesSystemEvent starts with that flag false, so its command goes out as it did.

A test should put two edit requests into one context and count the did-show notifications, expecting one, with editValueInterface() returning the second request. Further cases should pin that a playhead edit of 2.5 with tracking on produces a continuous KesCommand_ChangeTime, that a keyframe edit still carries keyframes and newValue, and that a playhead edit without a controller still zooms. The comment at the top of the file speaks of the edit requests of a context, so it should now name the last one.

@@ -1,5 +1,5 @@
-// The value popover of the timeline view: opened for the edit requests of a
-// context, its edits sent as commands 64 (a keyframe's value), 65 (the
+// The value popover of the timeline view: opened for the last edit request of
+// a context, its edits sent as commands 64 (a keyframe's value), 65 (the
 // playhead's time, followed by a zoom out that shows it) and 102 (the
 // selected gradient stop).
 #include "timelines/views/KesTimelineView.h"
@@ -12,13 +12,32 @@
 #include "timelines/controllers/KesAnimationTimelineController.h"
 #include "values/KesNumber.h"
 
+namespace {
+
+// Sends a command of the popover to the controller, with the view's port as origin and stream
+// delegate; without a controller nothing is built or sent. A template because the type of the
+// view's state is private to the view.
+template <class State>
+void sendPopoverCommand(const std::shared_ptr<KesAnimationTimelineController> &controller, const State &state, long command, const KesObjectPtr &data,
+                        bool tracking)
+{
+    if (!controller) return;
+    const KesMutableSystemEventPtr event = KesSystemEvent::eventWithCommand(command, data, state.port, state.transformer);
+    event->setIsContinuous(tracking);
+    controller->processEventStream(KesSystemEventStream::eventStreamWithCurrentEvent(event, state.transformer, state.port));
+}
+
+} // namespace
+
 void KesTimelineView::openPopoversForInterfaces()
 {
     if (!d->context || !d->context->interfaces()) return;
-    // Each edit request goes through openPopoverForRequest(), which closes the popover of the
-    // request before it, so of two requests in a context the last one stays open.
+    // Of several requests in a context only the last one gets a popover. It is found before
+    // anything is shown, so no popover opens just to be closed for the next request.
+    std::shared_ptr<const KesInterface_EditValueInTimeline> lastRequest;
     for (const KesInterfacePtr &interface : *d->context->interfaces())
-        if (auto request = std::dynamic_pointer_cast<const KesInterface_EditValueInTimeline>(interface)) openPopoverForRequest(request);
+        if (auto request = std::dynamic_pointer_cast<const KesInterface_EditValueInTimeline>(interface)) lastRequest = request;
+    if (lastRequest) openPopoverForRequest(lastRequest);
 }
 
 void KesTimelineView::openPopoverForRequest(const std::shared_ptr<const KesInterface_EditValueInTimeline> &request)
@@ -56,42 +75,29 @@
     // Without a request nothing tells which command the value belongs to, so the change is
     // dropped.
     if (!d->editValueInterface) return;
-    KesMutableSystemEventPtr event;
-    // NAN stands for no zoom, since 0 is a valid playhead time; the playhead branch below replaces
-    // it.
-    double zoomToTime = NAN;
     if (const auto *keyframeRequest = dynamic_cast<const KesInterface_EditKeyframeValue *>(d->editValueInterface.get())) {
         const auto keyframe = std::dynamic_pointer_cast<const KesObject>(keyframeRequest->keyframe());
         const auto data = ns::Dictionary::dictionaryWithPairs(
             {{ns::str("keyframes"), ns::Array::arrayWithObjects({keyframe})}, {ns::str("newValue"), provider}});
-        event = KesSystemEvent::eventWithCommand(KesCommand_ChangeKeyframeValues, data, d->port, d->transformer);
+        sendPopoverCommand(controller, *d, KesCommand_ChangeKeyframeValues, data, tracking);
     } else if (const auto *playheadRequest = dynamic_cast<const KesInterface_EditPlayheadTime *>(d->editValueInterface.get())) {
         const auto *number = dynamic_cast<const KesNumber *>(provider.get());
         // A provider that is not a KesNumber moves the playhead to 0.
         const double time = number ? number->doubleValue() : 0;
         const auto data = ns::Dictionary::dictionaryWithPairs({{ns::str("time"), ns::num(time)}, {ns::str("sceneName"), ns::str(playheadRequest->sceneName())}});
-        event = KesSystemEvent::eventWithCommand(KesCommand_ChangeTime, data, d->port, d->transformer);
-        zoomToTime = time;
-    } else {
-        // Other kinds of request send nothing, so event is set whenever the code below runs.
-        return;
+        sendPopoverCommand(controller, *d, KesCommand_ChangeTime, data, tracking);
+        // Uses the copied time because playheadRequest points to the object held by
+        // d->editValueInterface, which setContext() and closePopover() can replace or clear. The
+        // zoom happens even if the controller is gone, but not for a time that is NaN.
+        if (!std::isnan(time)) zoomOutToIncludeTimeInVisibleInterval(time);
     }
-    event->setIsContinuous(tracking);
-    if (controller) controller->processEventStream(KesSystemEventStream::eventStreamWithCurrentEvent(event, d->transformer, d->port));
-    // Uses a copied time because playheadRequest points to the object held by
-    // d->editValueInterface, which setContext() and closePopover() can replace or clear. The zoom
-    // happens even if the controller is gone.
-    if (!std::isnan(zoomToTime)) zoomOutToIncludeTimeInVisibleInterval(zoomToTime);
+    // Other kinds of request send nothing.
 }
 
 void KesTimelineView::popoverDidUpdateSelectedGradientStop(std::size_t index)
 {
-    // Needs no edit request, unlike a change of value. If the controller is gone, the event is
-    // built and dropped.
-    const KesMutableSystemEventPtr event =
-        KesSystemEvent::eventWithCommand(KesCommand_ChangeSelectedGradientStop, ns::num(long(index)), d->port, d->transformer);
-    if (const auto controller = d->controller.lock())
-        controller->processEventStream(KesSystemEventStream::eventStreamWithCurrentEvent(event, d->transformer, d->port));
+    // Needs no edit request, unlike a change of value, and is never continuous.
+    sendPopoverCommand(d->controller.lock(), *d, KesCommand_ChangeSelectedGradientStop, ns::num(long(index)), false);
 }
 
 void KesTimelineView::popoverWillClose()
